EachFilter checks only which stock rows the list shows, so kind totals that handle a condition differently from the list would pass there. For each filter case, and without a filter, it should also confirm that the totals cover exactly the listed rows, because users read both together.

EachFilter compares `list(&c.c)` with `c.expected` for each case and `list(nullptr)` with the four rows of the whole stock. It never asks for the totals under the same conditions. `stockKindTotals` takes the same `StockConditions` as `stockListQuery`, and its header promises that its optional `rows` result is the list's count. If the totals trimmed a condition that the list compares as typed, or ignored one, this test would still pass while the totals pane disagreed with the grid.

I want the expected rows to stay the single source, so I derive the expected totals from them instead of giving each case its own figures. The row count alone is too weak, because two different single rows both give 1. I therefore also add up the sale amounts of all returned kinds. The four stock rows are worth 99.95, 59.97, 15 and 2 at sale price. Each amount is larger than all the smaller ones together, so no two selections of rows have the same sum. Count and sum together show which rows the totals cover. Grouping by kind is a separate matter, which this check does not judge.

Take a case that expects `G1@主仓库` and `G1@副仓库`. At present it passes once the list returns those two rows, even if the totals cover all four. With the new check the totals must report 2 rows and 159.92, so totals over the whole stock fail with 4 rows and 176.92. With a null condition, 4 rows and 176.92 are the right answer.

A case that expects no rows needs a count of 0 and a sum of zero. I start `rows` at -1, so that a count that is never set cannot pass for an empty result. The amounts are `Money`, so the comparison is exact and needs no tolerance. Inside the loop the existing `SCOPED_TRACE` names the failing case for the new checks too. The hand-worked amounts depend on the goods and receipts of the fixture, so they have to be changed together with those.

@@ -45,6 +45,24 @@
                        ds.value(i, QStringLiteral("仓库")).toString();
         return out;
     }
+    // Checks that the kind totals under c cover exactly the listed rows: by their count, and by
+    // their amount at sale price, which is another one for every choice of rows.
+    void expectTotalsCover(const StockConditions* c, const QStringList& listed) {
+        // Quantity x sale price of each stock row.
+        const QHash<QString, QString> amounts{{"G1@主仓库", "99.95"},
+                                              {"G1@副仓库", "59.97"},
+                                              {"G2@主仓库", "15"},
+                                              {"G3@主仓库", "2"}};
+        int rows = -1;
+        const QList<KindTotal> totals = stockKindTotals(db(), c, &rows);
+        Money sale, expected;
+        for (const KindTotal& t : totals)
+            sale += t.sale;
+        for (const QString& row : listed)
+            expected += Money::fromString(amounts.value(row));
+        EXPECT_EQ(rows, listed.size());
+        EXPECT_EQ(sale, expected);
+    }
 };
 
 struct FilterCase {
@@ -74,9 +92,12 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list(&c.c), c.expected);
+        expectTotalsCover(&c.c, c.expected);
     }
     // 浏览: everything, by number then warehouse.
-    EXPECT_EQ(list(nullptr), (QStringList{"G1@主仓库", "G1@副仓库", "G2@主仓库", "G3@主仓库"}));
+    const QStringList everything{"G1@主仓库", "G1@副仓库", "G2@主仓库", "G3@主仓库"};
+    EXPECT_EQ(list(nullptr), everything);
+    expectTotalsCover(nullptr, everything);
 }
 
 TEST_F(StockBrowse, KindTotalsAreExactSumsOfTheListedRows) {
